While the alarm rings, the window's title reads "ALARM" and the alarm's name, and it stays the same however long the ringing goes on. Someone who comes back to a row of tabs cannot tell whether the alarm started just now or an hour ago. The title should also tell how long this ringing has lasted, in hours and whole minutes, once a full minute has passed, and it should keep up as the minutes go by. During the first minute it should read as it does today. The addition should need no new translated text.

alarm_alarm sets the window's title once, before the first tone, from the translated "ALARM %s" and nazwa_lub_budzik(). The loop that follows rings the bell, flashes the screen and plays the two tones, and it redraws the snooze offer when that changes, but it leaves the title alone. An alarm that has rung for an hour therefore carries the same title as one that has just begun. The title is also what a user sees of a terminal tab that is not in front, so it is the natural place to say how long the ringing has gone on.

I measure from the moment the ringing starts, not from the `moment` parameter. An alarm can probably start late, for instance after the machine has slept through its time, and a count from `moment` would then claim minutes in which nothing sounded. The notification already gives the time the alarm was set for through chwila_alarmu(moment), so the two pieces of information stay separate. A snoozed alarm that rings again enters alarm_alarm afresh, and its count begins at zero again.

For the form, I append " +" and the result of zegarowo to the translated title. A new message such as "ALARM %s - %d MIN" would need an entry in every catalog, and until it had one the title would fall back to Polish after the first minute. Digits need no translation, and zegarowo is the program's usual clock form. I append after the formatted text instead of putting the count into the %s argument, so the count comes last even if a translation places the name elsewhere. The existing message and its translators' comment keep their wording. Row 10 is no place for the count, because its text is held to 71 cells and already carries the key offer.

The loop currently reads czas_teraz() once per pass for the snooze check, and once before the loop for the first offer. I keep those two readings and use each for both purposes: the one before the loop becomes the start of the ringing, and the one in each pass feeds both drzemka_mozliwa and the minute count. The offer and the title then judge the same second, and the clock is read no more often than before. That matters for any test whose clock advances with each reading.

konsola::tytul sends nothing when the text is already shown, so calling it on every pass would be harmless at the terminal. I still call it only when the number of whole minutes changes, which matches how the loop treats pokaz_oferte and avoids building the same string for every pair of tones. One pair lasts about 1.2 seconds, so the title follows a completed minute by roughly that much at most.

Take an alarm named "praca" that starts to ring at 07:30:00. In a pass at 07:30:59 the difference is 59 seconds, which gives 0 minutes, and the title is "ALARM praca" both under the present lines and under the new ones. In a pass at 07:33:20 the difference is 200 seconds, or 3 whole minutes: today the title is still "ALARM praca", and with the change it is "ALARM praca +00:03:00". After 75 minutes it reads "ALARM praca +01:15:00". Hours are not wrapped at a day, because I pass hours and minutes to zegarowo separately.

The clock is the wall clock and may be set back while the alarm rings. The difference can then be negative, so anything under 60 seconds counts as 0 and the title returns to its plain form instead of showing a negative time. A clock set forward adds the jump to the count, which I accept, since the snooze check in the same loop uses the same clock. A test should pin down the plain title at 59 seconds, the count at 60 seconds, the hour carry at 75 minutes and the plain title after the clock goes back. It should also check that a key pressed before the first tone leaves the title without a count.

@@ -1,4 +1,5 @@
-// Alarm sound: two tones in turn until a key is pressed, the screen flashing with them.
+// Alarm sound: two tones in turn until a key is pressed, the screen flashing with them
+// and the window's title telling how many minutes it has rung.
 #include <string>
 
 #include "console/ekran.h"
@@ -23,21 +24,45 @@
   return mozliwa;
 }
 
+// Whole minutes in `sekundy` of ringing; none when the clock, set back meanwhile, reads
+// earlier than the ringing's start.
+std::int64_t pelne_minuty(std::int64_t sekundy) { return sekundy < 60 ? 0 : sekundy / 60; }
+
+// The window's title, with how long the alarm has rung once that is a minute or more:
+// "ALARM budzik", then "ALARM budzik +00:03:00". The time is digits alone, after the
+// translated text, so it reads the same in every language.
+void pokaz_tytul_alarmu(std::int64_t minuty) {
+  // Translators: the window's title while the alarm rings; %s is the alarm's name or "budzik".
+  std::string tekst = wstaw(jezyk::tlumacz("ALARM %s"), nazwa_lub_budzik().c_str());
+  if (minuty > 0) tekst += " +" + zegarowo(minuty / 60, minuty % 60, 0);
+  konsola::tytul(tekst);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> alarm_alarm(std::int32_t moment) {
-  // Translators: the window's title while the alarm rings; %s is the alarm's name or "budzik".
-  konsola::tytul(wstaw(jezyk::tlumacz("ALARM %s"), nazwa_lub_budzik().c_str()));
+  pokaz_tytul_alarmu(0);
   konsola::postep(konsola::Postep::alarm, 100);
   // Beyond the window: a notification the terminal raises, sent with the first tone's
   // screen, so it never holds the tone up.
   // Translators: the desktop notification's text; %s is a time of day, with its date when not today.
   konsola::powiadom(tytul_powiadomienia(nazwa_alarmu), wstaw(jezyk::tlumacz("Alarm na %s"), chwila_alarmu(moment).c_str()));
-  bool drzemka_oferowana = pokaz_oferte(drzemka_mozliwa(czas_teraz()));
+  // The title counts from here, not from `moment`: an alarm that starts late has not
+  // rung since its moment.
+  const std::int64_t poczatek_dzwonienia = czas_teraz();
+  std::int64_t minuty_w_tytule = 0;
+  bool drzemka_oferowana = pokaz_oferte(drzemka_mozliwa(poczatek_dzwonienia));
   // The key silences at once: the tone playing is cut, and no further tone, bell or
   // flash starts.
   while (konsola::_kbhit() == 0) {
-    if (drzemka_mozliwa(czas_teraz()) != drzemka_oferowana) drzemka_oferowana = pokaz_oferte(!drzemka_oferowana);
+    // One reading of the clock a pass, for the offer and the title alike.
+    const std::int64_t teraz = czas_teraz();
+    if (drzemka_mozliwa(teraz) != drzemka_oferowana) drzemka_oferowana = pokaz_oferte(!drzemka_oferowana);
+    const std::int64_t minuty = pelne_minuty(teraz - poczatek_dzwonienia);
+    if (minuty != minuty_w_tytule) {
+      pokaz_tytul_alarmu(minuty);
+      minuty_w_tytule = minuty;
+    }
     // The bell with every pair: tones play on this machine's speaker, which may be
     // nowhere near the user. Reverse video for the first tone of a pair and back for
     // the second: one flash a second, for a user who cannot hear it.
